When a terminal play in the interactive host tests goes wrong, the report should say where. Today a failed wait names only the text, and "Command: " can be awaited many times in one play. If the host keeps running after the last step, the play waits for it without limit and reports nothing. If the host exits with a failure status, the output it printed last is lost.

Failures should give the step's number, waiting for the exit should be bounded, and a failing exit should show that last output. A host left behind by a failed play should be stopped. Tests should cover missing text, an early end and a missing exit.

The Python program in `kTerminal` has two phases. First it walks through the steps, where `expect` reads from the pseudo-terminal until the wanted text appears after `mark`. Then it drains the terminal until the host closes it, reaps the host with `os.waitpid` and prints `ok` with the exit status. Each wait in the first phase is bounded and reports its failure. The second is neither bounded nor informative, and that is the larger weakness.

The drain loop calls `os.read(fd, 4096)` with no `select` in front of it. If the host stays at a prompt after the last step, that read blocks for as long as the host lives, and so does the test. Take the steps expect "Command: ", send "md1\r", expect "basic test completed", with no quit at the end. Under the present lines all three steps succeed, the program enters the drain loop, reads the next prompt and then waits without end. Whatever finally kills the test is probably an outside limit, and that cannot say what the host was doing.

The drain also throws away what it reads. The result of `os.read` is only tested for being empty. If the host prints an error while quitting and exits with status 3, the test sees "ok 3" and no trace of the error. It was read and dropped, although it is the most useful evidence at that moment.

The first phase is better but still vague. `expect` prints the wanted text and the output since `mark`, but not the position in the play. "Command: " is a natural thing to expect after every command, so "stuck waiting for 'Command: '" can fit several places in one list of steps. The step's number removes that doubt at the cost of one counter.

There is a third gap in the sending branch. If the host has already gone, `os.write` on the pseudo-terminal can raise `OSError`, and nothing catches it. The result is a Python traceback that shows neither the host's last words nor the step. That is the same kind of failure as ending during a wait, so it should be reported in the same form.

I want one way of failing, so I put the report into `give_up`. It prints the step number, the number of steps, the problem and the output since `mark`. It then sends SIGKILL to the host, reaps it and exits with status 1. At present the program just calls `sys.exit(1)` and relies on the closing terminal to end the host. Killing and reaping it means that the host is gone before the test moves on and its scratch folder is removed. The kill is also safe for a host that has already ended, because an unreaped child keeps its process id.

Reading gets one function too, because both phases need the same bounded read. `read_until` returns `None` when the deadline has passed, `b''` when the terminal is closed, and the bytes otherwise. It computes the remaining time once and checks it before passing it to `select`. The present condition reads the clock twice, so the second subtraction could in principle come out negative, which `select.select` rejects. Checking for zero or less before calling `select` also matters for a host that prints continuously: its terminal is always readable, so only the clock can stop the loop.

With those two functions the end of the program becomes a bounded drain that appends to `seen`. A `None` there means "host did not exit". After the terminal closes, the host may still take a moment to finish, so I poll `os.waitpid` with `os.WNOHANG` until the same deadline instead of blocking. A process that closes its terminal but never exits then gets its own message. If the exit code is not zero, the program prints the output since `mark` after the `ok` line.

The success line has to stay exactly as it is, because the tests compare `output` with "ok 0\n" for equality, as the check on `kept.output` does. With exit code 0, `if code:` is false and nothing follows that line. The old wording "stuck waiting for" and "ended waiting for" also survives, only with the step in front of it.

The limit is 30 seconds today, written into `expect`. A test of the failure reports would have to sit through all of it, so I let `play` take the number of seconds with 30 as the default and pass it as a fifth argument. Calls that give only the steps keep their 30 seconds for each wait. The time for the exit gets the same value, so a host that needs more than 30 seconds to quit now fails where it used to be waited for. I think that is right for a test.

I considered bounding the whole play from the C++ side, for instance by running the interpreter under a time limit. That would stop the hang, but the transcript lives in `seen` inside the Python program and would die with it. The limit belongs where the transcript is.

Three tests should pin this down. One expects "Command: ", sends "md1\r", expects "basic test completed" and then expects "no such text". With the present lines it would report "stuck waiting for 'no such text' after:" after 30 seconds. With the new lines and a limit of 5 seconds, the report starts with "step 4 of 4: stuck waiting for 'no such text' after:". The second sends "quit\r" as step 2 and then expects text that never comes, which gives "step 3 of 3: ended waiting for 'no such text' after:". It needs no short limit, because the closed terminal ends the wait.

The third is the play without a quit from above. It must report "step 3 of 3: host did not exit after:", and the report must contain "Command: ", the prompt that arrives after the last expected text. That second check proves that the report keeps what arrives after the last expected text. Each of the three also requires a nonzero `exitCode`.

I choose 5 seconds for the two tests that must run out of time. The limit covers the host's start as well, since the first step waits for the first prompt, and a limit of one second could fail at step 1 on a loaded machine. The two tests add about ten seconds together, which I accept. The failing write and the nonzero exit get no test: the first depends on how quickly the host goes away, and I know of no command that makes the host exit with a failure on request.

@@ -1,6 +1,7 @@
 // A person at a terminal: the host driven through a pseudo-terminal, as a
 // planner types: history between runs, Tab completion, Enter repeating,
 // Ctrl-C and Esc cancelling the prompt, and the question before quitting.
+// The last tests check that a play that fails says where it failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,44 +14,72 @@
 
 // Runs the host on a pseudo-terminal and plays a list of steps: ("send",
 // text) types, ("expect", text) waits for the text after what was last
-// expected.  Prints "ok" with the host's exit status, or where it stuck.
-const char* kTerminal = R"(import os, pty, select, sys, time, json
-exe, appdata, drawing, steps = sys.argv[1], sys.argv[2], sys.argv[3], json.loads(sys.argv[4])
+// expected.  Each wait, and the host's exit after the last step, may take
+// `patience` seconds.  Prints "ok" with the host's exit status, followed by
+// the last output if that is not 0; or the step where the play failed, with
+// the output since the last expected text, after killing the host.
+const char* kTerminal = R"(import os, pty, select, signal, sys, time, json
+exe, appdata, drawing = sys.argv[1:4]
+steps, patience = json.loads(sys.argv[4]), float(sys.argv[5])
 pid, fd = pty.fork()
 if pid == 0:
     os.environ['TERM'] = 'xterm'
     os.execv(exe, [exe, '--appdata', appdata, drawing])
-seen, mark = b'', 0
+seen, mark, at = b'', 0, 0
+def give_up(problem):
+    print('step %d of %d: %s after:\n%s' % (at, len(steps), problem, seen[mark:].decode(errors='replace')))
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
+    sys.exit(1)
+def read_until(deadline):
+    # The next output: None once the deadline has passed, b'' once the terminal is closed.
+    left = deadline - time.time()
+    if left <= 0 or not select.select([fd], [], [], left)[0]:
+        return None
+    try:
+        return os.read(fd, 4096)
+    except OSError:
+        return b''
 def expect(text):
     global seen, mark
     want = text.encode()
-    deadline = time.time() + 30
+    deadline = time.time() + patience
     while want not in seen[mark:]:
-        if time.time() > deadline or not select.select([fd], [], [], deadline - time.time())[0]:
-            print('stuck waiting for %r after:\n%s' % (text, seen[mark:].decode(errors='replace')))
-            sys.exit(1)
-        try:
-            chunk = os.read(fd, 4096)
-        except OSError:
-            chunk = b''
+        chunk = read_until(deadline)
+        if chunk is None:
+            give_up('stuck waiting for %r' % text)
         if not chunk:
-            print('ended waiting for %r after:\n%s' % (text, seen[mark:].decode(errors='replace')))
-            sys.exit(1)
+            give_up('ended waiting for %r' % text)
         seen += chunk
     mark = seen.index(want, mark) + len(want)
-for kind, text in steps:
+for at, (kind, text) in enumerate(steps, 1):
     if kind == 'send':
         time.sleep(0.15)
-        os.write(fd, text.encode())
+        try:
+            os.write(fd, text.encode())
+        except OSError:
+            give_up('ended before %r was sent' % text)
     else:
         expect(text)
+deadline = time.time() + patience
 while True:
-    try:
-        if not os.read(fd, 4096): break
-    except OSError:
+    chunk = read_until(deadline)
+    if chunk is None:
+        give_up('host did not exit')
+    if not chunk:
         break
-_, status = os.waitpid(pid, 0)
-print('ok', os.waitstatus_to_exitcode(status))
+    seen += chunk
+# The terminal closes a moment before the host can be reaped.
+ended, status = os.waitpid(pid, os.WNOHANG)
+while not ended:
+    if time.time() > deadline:
+        give_up('host closed the terminal but did not exit')
+    time.sleep(0.01)
+    ended, status = os.waitpid(pid, os.WNOHANG)
+code = os.waitstatus_to_exitcode(status)
+print('ok', code)
+if code:
+    print(seen[mark:].decode(errors='replace'))
 )";
 
 std::string quoteJson(const std::string& text) {
@@ -83,14 +112,15 @@
     std::filesystem::copy_file(floorDrawing(), drawing);
   }
 
-  // Steps as pairs: 's' to send, 'e' to expect.
-  RunResult play(const std::vector<std::pair<char, std::string>>& steps) {
+  // Steps as pairs: 's' to send, 'e' to expect.  Patience is the number of seconds that each
+  // expected text, and the host's exit after the last step, may take.
+  RunResult play(const std::vector<std::pair<char, std::string>>& steps, int patience = 30) {
     std::string json = "[";
     for (const auto& [kind, text] : steps)
       json += std::string(json.size() > 1 ? "," : "") + "[" + (kind == 's' ? "\"send\"" : "\"expect\"") + "," +
               quoteJson(text) + "]";
     return runPython(kTerminal, {spatiaryExecutable().string(), (scratch / "appdata").string(), drawing.string(),
-                                 json + "]"});
+                                 json + "]", std::to_string(patience)});
   }
 
   ScratchFolder scratch;
@@ -153,4 +183,28 @@
   EXPECT_NE(readFile(drawing).find("ROOM-GROSS_AREA"), std::string::npos);
 }
 
+// The next tests fail on purpose.  Those that must run out of time wait five seconds, which
+// still leaves the host time to start.
+TEST_F(InteractiveHost, AMissingTextIsReportedWithItsStep) {
+  const auto result = play({{'e', "Command: "}, {'s', "md1\r"}, {'e', "basic test completed"}, {'e', "no such text"}}, 5);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.output.find("step 4 of 4: stuck waiting for 'no such text' after:"), std::string::npos)
+      << result.output;
+}
+
+TEST_F(InteractiveHost, AHostThatEndsEarlyIsReportedWithTheStep) {
+  const auto result = play({{'e', "Command: "}, {'s', "quit\r"}, {'e', "no such text"}});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.output.find("step 3 of 3: ended waiting for 'no such text' after:"), std::string::npos)
+      << result.output;
+}
+
+TEST_F(InteractiveHost, AHostThatStaysAfterTheLastStepIsReported) {
+  const auto result = play({{'e', "Command: "}, {'s', "md1\r"}, {'e', "basic test completed"}}, 5);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.output.find("step 3 of 3: host did not exit after:"), std::string::npos) << result.output;
+  // The prompt came after the last expected text, and the report still has it.
+  EXPECT_NE(result.output.find("Command: "), std::string::npos) << result.output;
+}
+
 }  // namespace
